Leaving a loop or function early on a condition takes a full braced `if` today: `break if done` and `return total if done` are rejected because `if` may not follow the statement. Strategy code is full of such one-line exits, and the braces bury the exit itself.

Please let `break`, `continue` and a `return` that has a value take a condition after them on the same line. The result should mean exactly what `if done { break }` means, so later stages need no new statement kind. Source that parses today must keep its meaning, including a `return` whose value is an `if` expression.

Both functions that parse jumps go straight from the jump to `end_statement`. `parse_return` reads an optional value, builds `ast::Stmt::Return` and then requires a statement end. `parse_jump` consumes the keyword, requires a statement end, and appends `Break` or `Continue`. Neither has a point where a trailing condition could be read, so an `if` on the same line after a complete jump always reaches `end_statement` as a foreign token and the function returns false.

Take `while a { break if b }`. Today `parse_jump` consumes `break`, which spans columns 11 to 16, and then `end_statement` meets `if`. That reports "Unexpected 'if' after statement", the function returns false, and no statement is appended to `out`. The author has to write `while a { if b { break } }` instead, although the intent is already clear from the shorter text.

The syntax tree already has a shape for this meaning: an `ast::IfStmt` whose `then` block holds the jump and whose `otherwise` is empty. I build exactly that rather than a condition field on `Return`, `Break` and `Continue`. A new field would belong in the tree's header, and every stage that reads those nodes would have to learn to test it. With an ordinary `IfStmt`, the compiler sees the same kinds of node as for the braced spelling, so it probably needs no change at all.

The condition has to be read after the jump and before `end_statement`. In `parse_return` that means after the value. If the next token is the keyword `if`, I consume it and parse the condition, and a failed condition fails the whole statement, just as a failed value does. Such an `if` is always an error at that point today, so accepting it cannot change the meaning of any source that already parses. A newline is a token of its own, so an `if` statement on the line after a `return` is not swallowed as its condition.

A `return` directly followed by `if` is a different matter. `at_statement_end` is false there, so `parse_assignment` gets the `if` and reads it as the start of an `if` expression, as in `return if c { 1 } else { 2 }`. That is valid source today and must stay so. I therefore leave that branch alone and look for a trailing condition only once the value is complete. The comment on `at_statement_end` is a good place to say this, because that function makes the decision.

For the condition I use `parse_without_trailing_block` rather than `parse_assignment`. With the latter, `break if done { x }` would quietly turn `{ x }` into a block argument to `done`, and a half-converted `if` statement would parse as something its author never meant. With the block left alone, the condition ends at `done` and `end_statement` rejects the `{`. Ordinary `if` conditions follow the same rule, so the two spellings read their conditions alike.

Spans need some care because the condition stands after the jump in the text. The jump keeps the span it has today, taken before the condition is read. The surrounding `IfStmt` runs from the keyword to the end of the condition, and the `then` block, which has no braces of its own, borrows the jump's span. Both spans are fixed before `end_statement` runs, so whatever that call consumes does not widen them.

With the new code, `break if b` from the loop above gives one `IfStmt` spanning columns 11 to 21. Its condition is `b`, and its block holds a `Break` that still spans columns 11 to 16. For `return total if done`, counting the keyword as column 1, the `Return` holds `total` and spans columns 1 to 13, while the `IfStmt` spans columns 1 to 21. Today the same text builds the `Return`, fails in `end_statement` and appends nothing.

The wrapping is the same for all three jumps, so it belongs in one file-local template, `append_jump`. All three types carry a `span` member, so the helper can take the block's span from the jump itself. When there is no condition it appends the jump exactly as today. Reading the condition needs private members of `Parser`, which a free function cannot reach, and a new member would have to be declared in the header. Repeating those few lines in `parse_return` and `parse_jump` is the smaller cost.

Stack use matters here, since the file deliberately keeps the per-form functions out of line. A `return` value can contain a block with further statements, so the frame of `parse_return` can be on the stack many times. I mark the helper `KELO_OUT_OF_LINE` so that its temporary `Block` and `IfStmt` stay out of that frame. What remains is one optional expression and one extra span per open `return`. The tree gains one `if` and one block around a conditional jump, which is probably harmless next to the nesting limit, but a deeply nested test should confirm it.

One neighbouring spelling deserves a check, because people may expect it to work as in other languages: `return a if c else b`. It is rejected today at `if`. With the new code the condition `c` parses and `end_statement` then rejects `else`, so the source is still an error but the message names a later token. I think that is right, because the language already has an `if` expression for choosing between two values.

Tests should pin the tree for each of `break if b`, `continue if b` and `return total if done`, including both spans. They should also compare the kinds of node with the braced form. Beyond that, I want cases showing that `return if c { 1 } else { 2 }` is still a plain `Return`, that an `if` on the line after `return x` stays a separate statement, and that `break if done { x }` and `return a if c else b` fail. A plain `break` and a bare `return` should give the same nodes as before.

@@ -1,5 +1,7 @@
 // Blocks and statements. Statements end at a newline, a `;`, a `}` or the end of the
 // file; a failed statement is dropped whole and parsing resumes at the next one.
+// `break`, `continue` and a `return` with a value may be followed by a condition on the
+// same line: `break if done` parses to the same kinds of node as `if done { break }`.
 #include <utility>
 
 #include "core/parser.h"
@@ -23,8 +25,33 @@
 // is on the stack once for every nested block.
 #define KELO_OUT_OF_LINE [[gnu::noinline]]
 
+namespace {
+
+// Appends a Return, Break or Continue. With a trailing condition the jump becomes the only
+// statement of an `if` without an else, so later stages meet no new kind of statement.
+// `whole` runs from the jump's keyword to the end of the condition. Out of line so that the
+// temporary block and `if` stay out of the frame of parse_return, which can be on the stack
+// once for every block nested in a returned value.
+template <class Jump>
+KELO_OUT_OF_LINE void append_jump(std::vector<ast::Stmt>& out, Jump jump,
+                                  std::optional<ast::Expr>&& condition, diag::Span whole) {
+  if (!condition) {
+    out.emplace_back(std::move(jump));
+    return;
+  }
+  ast::Block then;
+  // No braces are written, so the block covers just the jump.
+  then.span = jump.span;
+  then.statements.emplace_back(std::move(jump));
+  out.emplace_back(ast::IfStmt{std::move(*condition), std::move(then), std::nullopt, whole});
+}
+
+}  // namespace
+
 // parse_return uses this to tell a bare `return` from one with a value. In `if c { return }` the
-// `}` ends the statement, so no value is parsed.
+// `}` ends the statement, so no value is parsed. An `if` is not a statement end: right after
+// `return` it starts an if expression, as in `return if c { 1 } else { 2 }`, and only after a
+// complete value does it start a trailing condition.
 bool Parser::at_statement_end() const {
   return at_newline() || at_eof() || at_punct(";") || at_punct("}");
 }
@@ -198,6 +225,8 @@
   return true;
 }
 
+// `return`, `return value` or `return value if condition`. The value is parsed first, so an
+// `if` expression as the value keeps its meaning.
 KELO_OUT_OF_LINE bool Parser::parse_return(std::vector<ast::Stmt>& out) {
   diag::Position from = start();
   advance();
@@ -207,9 +236,19 @@
     value = parse_assignment();
     if (!value) return false;
   }
-  ast::Stmt::Return s{std::move(value), span_from(from)};
-  if (!end_statement()) return false;
-  out.emplace_back(std::move(s));
+  // The return's own span stops before a trailing condition.
+  diag::Span span = span_from(from);
+  std::optional<ast::Expr> condition;
+  if (at_keyword("if")) {
+    advance();
+    // No trailing block, as in any other `if`: a `{` after the condition is an error here
+    // rather than an argument to the condition.
+    condition = parse_without_trailing_block();
+    if (!condition) return false;
+  }
+  diag::Span whole = span_from(from);
+  if (!end_statement()) return false;
+  append_jump(out, ast::Stmt::Return{std::move(value), span}, std::move(condition), whole);
   return true;
 }
 
@@ -217,11 +256,19 @@
   bool is_break = same(cur().text, "break");
   // advance returns the token it consumed, so the span is just the keyword's.
   diag::Span span = advance().span;
+  // `break if done`: the condition is read as in parse_return.
+  std::optional<ast::Expr> condition;
+  if (at_keyword("if")) {
+    advance();
+    condition = parse_without_trailing_block();
+    if (!condition) return false;
+  }
+  diag::Span whole = span_from(span.start);
   if (!end_statement()) return false;
   if (is_break) {
-    out.emplace_back(ast::Stmt::Break{span});
+    append_jump(out, ast::Stmt::Break{span}, std::move(condition), whole);
   } else {
-    out.emplace_back(ast::Stmt::Continue{span});
+    append_jump(out, ast::Stmt::Continue{span}, std::move(condition), whole);
   }
   return true;
 }
